When one of these memory transfer tests fails because a child program hung, was killed or could not be run, the output shows little more than an unexpected exit code. A test whose initial fill of board memory fails also carries on, so later comparisons fail for a misleading reason. Please make such failures explain themselves: say which command line was run and what became of it, stop a test whose fill failed, and show what the board host wrote to its standard error when a test fails. Tests that pass today must keep passing with the same checks.

The fixture has two helpers that start child programs. `Loader` runs `kRun` in the test's working directory and hands back the `ChildResult`, and `Write` runs `kClient` to put known words into board memory. The last test also calls `host_.Run` directly to ask for the firmware version. In these places the outcome is judged only by comparing `exit_code`, sometimes with `out` and `err` printed beside it.

That is thin when the program never finished properly. `ChildResult` carries `timed_out` and `elapsed`, and its `exit_code` is -1 when the child was killed or not started. A forked child whose program cannot be run exits with 127. The present helpers look at neither `timed_out` nor `elapsed`, so a loader that hangs for 30 seconds and prints nothing looks just like one that crashed at once: the assertion reports -1 against 0, followed by two empty strings. The firmware query is worse, because `EXPECT_EQ(info.exit_code, 0)` prints neither stream.

The second weakness is described by the comment above `Write`: an ASSERT in a helper returns from that helper alone, and the calling test goes on. Suppose the client exits with 1 while filling 0x1C000 for a dump test. The test is marked as failed, but it still starts the loader, and any later comparison with `kWords` probably fails too, which looks like a fault in the dump. In the send test the fill value 0xCCCCCCCC marks words that were left alone, so without a successful fill that marker means nothing.

I want the explanation in one place, so I route the child runs of the fixture and of the firmware query through a new helper, `RunReported`. It calls `host_.Run` with the same 30 second limit as before, which is also the default that the client runs rely on, and it returns the result unchanged. The alternative is to extend the streamed text of each assertion, but then each new test would have to remember to do it. The existing exit code checks stay, because an ordinary wrong code such as 1 is still theirs to judge.

The helper distinguishes three outcomes, and their order matters. A timed-out child is probably killed and then also has -1, so `timed_out` has to be tested first, or the message would lose the more useful fact. Next comes -1 without a timeout, and last 127. I treat 127 as a child that could not be executed, since that is what the child support code uses it for. A program could in theory return 127 itself, but these tests expect only 0 or 1, so the report cannot turn a correct run into a failure.

As an example, take a loader run with `prog -r` that hangs and prints nothing. Today the failure gives -1 where 0 was expected and no further text. With `RunReported` there is an additional failure holding the path of the loader followed by `prog -r`, then "reached its time limit" and the elapsed milliseconds. If the client binary is missing, the report says "could not be executed" and names that binary, where the reader now has to know what 127 stands for.

For the failed fill, I wrap the four calls of `Write` in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_EQ` inside `Write` is a fatal failure, so the macro makes the calling test return at that point. In the example of the client exiting with 1, the test then ends before the loader starts, and the only failed check is the one on the fill. The nonfatal report from `RunReported` would not trigger the macro by itself, but the outcomes it reports give an exit code other than 0, so the fatal check follows. Returning a bool from `Write` would also work, but the macro is GoogleTest's own tool for this and leaves the helper's signature alone. The braced word list in the send test is no problem for the preprocessor, because its commas lie inside the parentheses of `Write`.

The other half of the story is the board host. A client can fail because the host had trouble, and `BoardHostProcess` already offers `ErrorOutput`. I add a `TearDown` that shows this text, but only if `HasFailure()` is true and the text is not empty. That condition keeps a harmless warning from the host from failing a passing test. GoogleTest calls `TearDown` after a failed `SetUp` as well, so a host that does not get ready is covered too, perhaps repeating some of what `error` says.

Some details need care. `RunReported` returns a value, so it must use the nonfatal `ADD_FAILURE`, as fatal assertions need a void function. I build the command line with `append` to stay clear of string concatenation warnings. The comment above `Write` must now tell callers to use the macro, because its present wording describes tests that go on.

No new test case is needed, since the gain shows only when something breaks. What must hold is that every existing check remains and that a healthy run adds no failure: with exit code 0 or 1 and no timeout, `RunReported` stays silent, and `TearDown` does nothing in a test that has not failed. The firmware query keeps its comparison with "7.3 0000BEEF\n", and its exit code check now prints both streams.

@@ -80,13 +80,43 @@
     // The last test expects these two values back, so they must change together.
     ASSERT_TRUE(host_.Start({"--firmware=7.3", "--serial=0xBEEF"}, error)) << error;
   }
+  // Adds the board host's side to a failure. Only a test that has already failed gets here with
+  // something to show, so a mere warning from the host cannot fail a passing test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string host_errors = host_.ErrorOutput();
+    if (!host_errors.empty()) ADD_FAILURE() << "Standard error of the board host:\n" << host_errors;
+  }
+  // Runs a client program against the board host. A run that did not end by itself, or never
+  // began, is reported here with its command line, because the bare exit code that the tests
+  // compare does not tell these apart.
+  ChildResult RunReported(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& cwd = "") const {
+    const ChildResult result = host_.Run(program, args, std::chrono::seconds(30), cwd);
+    const char* problem = nullptr;
+    // The time limit comes first: a child killed for it has the exit code -1 as well.
+    if (result.timed_out) {
+      problem = "reached its time limit";
+    } else if (result.exit_code == -1) {
+      problem = "was killed or not started";
+    } else if (result.exit_code == 127) {
+      problem = "could not be executed";
+    }
+    if (problem != nullptr) {
+      std::string command = program;
+      for (const std::string& arg : args) command.append(" ").append(arg);
+      ADD_FAILURE() << command << "\n" << problem << " (" << result.elapsed.count() << " ms)\n"
+                    << result.out << result.err;
+    }
+    return result;
+  }
   ChildResult Loader(const std::vector<std::string>& args) const {
-    return host_.Run(kRun, args, std::chrono::seconds(30), work_.path());
-  }
-  // An ASSERT in a helper returns from the helper alone; the calling test is marked as failed but
-  // goes on.
+    return RunReported(kRun, args, work_.path());
+  }
+  // An ASSERT in a helper returns from the helper alone, so tests call this one inside
+  // ASSERT_NO_FATAL_FAILURE: without the fill their later checks would mean nothing.
   void Write(int cluster, int core, uint32_t address, const std::vector<uint32_t>& words) const {
-    const ChildResult written = host_.Run(kClient, WordArgs(cluster, core, address, words));
+    const ChildResult written = RunReported(kClient, WordArgs(cluster, core, address, words));
     ASSERT_EQ(written.exit_code, 0) << written.out << written.err;
   }
 
@@ -98,7 +128,7 @@
 
 TEST_P(DumpWidthTest, TextDumpShowsTheBoardWordsByteForByte) {
   const int width = GetParam();
-  Write(-1, -1, 0x1C000, kWords);
+  ASSERT_NO_FATAL_FAILURE(Write(-1, -1, 0x1C000, kWords));
   // The length is hexadecimal: -l10 means 16 words, exactly the size of kWords.
   const ChildResult run = Loader({"prog.abs", "-r", "-i", "-s", "-d" + std::to_string(width), "-l10"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -109,7 +139,7 @@
                          [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 TEST_F(MemoryTransferTest, ThirtyTwoBitDumpOfTheCentralCoreStepsByBytes) {
-  Write(-1, -1, 0x1C000, kWords);
+  ASSERT_NO_FATAL_FAILURE(Write(-1, -1, 0x1C000, kWords));
   // No -d here, so this also fixes 32 bits as the default width.
   const ChildResult run = Loader({"prog.abs", "-r", "-i", "-s", "-l10"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -120,7 +150,7 @@
 }
 
 TEST_F(MemoryTransferTest, DumpOfAVxCoreStepsByWords) {
-  Write(0, 0, 0x1C000, kWords);
+  ASSERT_NO_FATAL_FAILURE(Write(0, 0, 0x1C000, kWords));
   const ChildResult run = Loader({"prog", "-r", "-i", "-e", "-c0", "-n0", "-m1C000", "-l10"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(ReadFile(work_.File("prog.dme")), ExpectedDump(kWords, 0x1C000, 1, 32));
@@ -154,7 +184,7 @@
   const SendCase& c = GetParam();
   // The fill value marks what a send left alone: a word that still reads 0xCCCCCCCC afterwards was
   // not written.
-  Write(-1, -1, 0x1C000, {0xCCCCCCCC, 0xCCCCCCCC});
+  ASSERT_NO_FATAL_FAILURE(Write(-1, -1, 0x1C000, {0xCCCCCCCC, 0xCCCCCCCC}));
   WriteFile(work_.File("in.bin"), c.file);
   std::vector<std::string> args = {"prog", "-r", "-i", "--send_file_name=in.bin"};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -205,8 +235,8 @@
   EXPECT_NE(run.out.find("Firmware v7.3\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
 
-  const ChildResult info = host_.Run(kClient, {"firmware"});
-  EXPECT_EQ(info.exit_code, 0);
+  const ChildResult info = RunReported(kClient, {"firmware"});
+  EXPECT_EQ(info.exit_code, 0) << info.out << info.err;
   // The serial number given as 0xBEEF comes back padded to eight digits.
   EXPECT_EQ(info.out, "7.3 0000BEEF\n");
 }
